When the test of cuts by side fails, it compares lists of piece pointers, so the output shows memory addresses, and the checks on single pieces give only the case name. A failure should say which pieces, by original index, stayed or went wrong, so a broken cut can be diagnosed from the output.

After each cut, the loop turns c.kept into a vector of PolePiece pointers called expected and compares it with Pieces(). The comparison is correct, but when it fails, GoogleTest prints two lists of addresses that differ from run to run and have no visible link to the indices in the case. The loop over before has a similar gap: its checks of Detached(), the layer and the parent add only c.name, so a failure does not say which piece is wrong.

Take a case with eight pieces whose c.kept is {0, 1, 2, 3, 6, 7}, and suppose a faulty cut also takes piece 3. At present the output is five addresses against six, followed by a Detached() failure that carries just the case name. With indices, the same fault reads as { 0, 1, 2, 6, 7 } against { 0, 1, 2, 3, 6, 7 }, and the Detached() failure carries the trace "piece 3".

I translate the live list back into positions in before and compare those with c.kept directly. The check stays as strict as it is now: the pieces in before are distinct objects, so equal indices in equal order mean the same pointers in the same order. A piece that was not on the pole before the cut has no position, so it becomes -1, which no case expects, and the comparison still fails. Appending a dump of addresses to the message would be less work, but the reader would still have to match them up by hand.

With c.kept compared directly, expected has no further use, and whether a piece is kept can be decided by looking up its index in c.kept. For the checks on single pieces I prefer SCOPED_TRACE to a longer message on each one, because it covers the three checks in the loop body at once and leaves their conditions and the case name as they are. No new case is needed, since what the test accepts does not change.

@@ -33,6 +33,17 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Gives each of `pieces` as its index in `before`, or -1 when it was not there, so that a failed
+// comparison prints indices instead of addresses.
+std::vector<int> IndicesIn(const std::vector<PolePiece*>& before, const std::vector<PolePiece*>& pieces) {
+    std::vector<int> out;
+    for (PolePiece* piece : pieces) {
+        const auto it = std::find(before.begin(), before.end(), piece);
+        out.push_back(it == before.end() ? -1 : static_cast<int>(it - before.begin()));
+    }
+    return out;
 }
 
 TEST_F(PoleTest, SetupBuildsTheMinimumBareAndTheSkinStacksThePiecesEndToEndWithOneSharedMaterial) {
@@ -153,11 +164,11 @@
         AddPieces(c.pieces - MIN_PIECES);
         const std::vector<PolePiece*> before = Pieces();
         pole->CutPiece(before[static_cast<std::size_t>(c.touched)], c.side);
-        std::vector<PolePiece*> expected;
-        for (int k : c.kept) expected.push_back(before[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(Pieces(), expected) << c.name;
-        for (PolePiece* piece : before) {
-            const bool kept = std::find(expected.begin(), expected.end(), piece) != expected.end();
+        EXPECT_EQ(IndicesIn(before, Pieces()), c.kept) << c.name;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            PolePiece* piece = before[static_cast<std::size_t>(i)];
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
             EXPECT_EQ(piece->Detached(), !kept) << c.name;
             if (!kept) {
                 EXPECT_EQ(piece->GetGameObject().GetLayer(), PolePiece::DETACHED_LAYER) << c.name;
